The random selector loses the proportions of its children's weights when those weights are large. A weight can be any 32-bit value, but once the weights of the unused children add up to more than 32 bits can hold, the sum wraps. The selector then favours the wrong child, or gives up without ticking any. Please make it honour the weights when their sum exceeds 32 bits, so that authors can use very large weights for dominant children. Selections whose sum fits in 32 bits must keep today's picks and use of the random generator; larger sums may consume more random numbers.

Each round of Execute adds the weights of the children that are not yet used into total, which is a uint32_t. It then takes one number from gRandomGenerators[0].NextMultiplyWithCarry() and reduces it modulo total to get pick. The weights come from ChildWeight, which returns a uint32_t, and SetWeight in the node's header accepts any uint32_t without a limit. A single weight therefore always fits in total, but a sum of two may not.

Unsigned addition wraps silently, so the selector goes on with a total that has nothing to do with the authored weights. The most visible case is two children of weight 0x80000000 each. Their true sum is 0x100000000, which wraps to 0 in the present code. The total == 0 test then takes this for a round with nothing left to draw and returns result, so that round ticks no child although two children of equal weight are waiting.

The quieter case worries me more, because the selector still appears to work. With weights {3, 0xFFFFFFFF} the sum wraps to 2, so pick can only be 0 or 1. Both values are below 3, so the draw always lands on child 0, the child that should almost never be chosen. If the generator returns 10, pick is 10 % 2, which is 0, and child 0 is drawn. An author who gives one child a huge weight to make it dominant gets exactly the opposite.

The first half of the remedy is to keep total in a uint64_t. A node has at most kMaxChildren children, which is 255, and each weight is at most UINT32_MAX, so the largest possible sum stays below 2^40 and cannot wrap. The statement that accumulates the weights can stay as it is, because adding a uint32_t to a uint64_t widens it. The total == 0 test becomes accurate again: a zero sum now really means that no unused child has a weight.

Widening the sum alone is not enough, because one call to NextMultiplyWithCarry returns only 32 bits. With a total above 2^32, children whose share lies beyond the first 2^32 values would be out of reach. For a larger sum I therefore take a second number from the same generator and place it above the first, which gives a 64-bit value to reduce modulo total. The modulo still favours low values slightly, but with totals below 2^40 the excess is at most about one part in 2^24, which does not matter for choosing a behaviour. A static_assert on the largest possible sum keeps that argument tied to kMaxChildren.

I considered clamping the sum at UINT32_MAX, or scaling the weights down before adding them. Clamping would make the last children unreachable whenever the earlier ones fill the range, and scaling would turn small weights into 0 and remove those children from the draw. Always drawing 64 bits would be simpler, but it would change the pick for ordinary weights and take an extra step from a generator that other random picks share. So I branch on the size of the sum: if it fits in 32 bits, there is one call and the same 32-bit modulo as today.

For the ordinary example in the comment, weights {1, 3}, nothing changes. The total is 4, one number is drawn, and a pick of 2 passes child 0 and lands on child 1. For {3, 0xFFFFFFFF} the total becomes 0x100000002. If the generator returns 10 and then 0, the combined value is 10, so pick is 10. It passes child 0, becomes 7, and lands on child 1, as the weights ask.

The boundary needs some care. A sum of exactly UINT32_MAX still fits, so it must stay on the single-call path, which makes the comparison total <= UINT32_MAX. A sum of 0x100000000 is the first to take two calls. The choice is made anew in every round, because total is recomputed over the children still unused. A selection may therefore start with a wide draw and return to the narrow one once a heavy child has been used. Zero never reaches the draw, because the existing test returns first, so the modulo is safe.

pick also has to become 64 bits wide, since it can start above UINT32_MAX and be reduced as the walk passes children. I put the draw in a small function local to this source file, so no header changes and the selector's slice layout is not touched.

Tests can seed the generator through Seed and derive the expected draws from a second RandomGenerator seeded with the same words. They should pin down that {0x80000000, 0x80000000} ticks a child when the children's conditions pass, and that {3, 0xFFFFFFFF} can reach child 1. For small weights, and for a sum of exactly UINT32_MAX, the first draw should match a single call reduced modulo the sum and leave the generator one step further on. For a sum of 0x100000000 a single draw should leave it two steps further on.

@@ -2,11 +2,15 @@
  * Picks among active children at random, in proportion to their weights, ticking the first drawn
  * child whose condition holds; slice.state keeps the running child, used marks children already
  * tried, and resetFlag says whether the next Execute starts a fresh draw.
+ *
+ * Weights may use the whole 32-bit range: they are summed in 64 bits, and a sum that does not fit
+ * in 32 bits is drawn from two numbers of the generator instead of one.
  */
 #include "gameplay/behaviour/BTTaskRandomSelector.h"
 
 #include "core/math/RandomGenerator.h"
 
+#include <cstdint>
 #include <cstring>
 
 RTTI_DEFINE_CLASS(BTTaskRandomSelector, BehaviourNode)
@@ -54,6 +58,28 @@
     return BT_FAILURE;
 }
 
+namespace
+{
+// The largest sum the weights of one node's children can reach.
+constexpr uint64_t kMaxWeightTotal = uint64_t(BehaviourNode::kMaxChildren) * UINT32_MAX;
+// The remainder of a 64-bit number favours low picks by at most total / 2^64, which is negligible
+// for sums of this size.
+static_assert(kMaxWeightTotal < (uint64_t(1) << 40), "weight sums must stay far below 64 bits");
+
+// A random number in 0 to total-1, from the default generator; total must not be 0.
+uint64_t DrawBelow(uint64_t total)
+{
+    const uint32_t low = gRandomGenerators[0].NextMultiplyWithCarry();
+    // One number is enough for a sum of up to 32 bits, and the generator is stepped only once.
+    if (total <= UINT32_MAX)
+        return low % uint32_t(total);
+    // A larger sum needs more bits than one number has: for a total of 0x100000002, the numbers 10
+    // and then 0 give 10, while 10 and then 1 give 0x10000000A % 0x100000002 = 8.
+    const uint32_t high = gRandomGenerators[0].NextMultiplyWithCarry();
+    return ((uint64_t(high) << 32) | low) % total;
+}
+} // namespace
+
 int32_t BTTaskRandomSelector::Execute(BehaviourTreeContext& ctx, uint32_t base) const
 {
     BehaviourRandomSlice& slice = SliceAs<BehaviourRandomSlice>(ctx, base);
@@ -77,7 +103,9 @@
     // At most one round per child; each round draws again over the children not yet used.
     for (int32_t round = 0; round < count; ++round)
     {
-        uint32_t total = 0;
+        // Summed in 64 bits: two weights of 0x80000000 would wrap to 0 in 32 bits and look like
+        // nothing left to draw.
+        uint64_t total = 0;
         for (int32_t k = 0; k < count; ++k)
             if (used[k] == 0)
                 total += ChildWeight(ctx, base, k);
@@ -86,8 +114,9 @@
         if (total == 0)
             return result;
         // pick falls in 0 to total-1; for weights {1, 3}, total is 4 and pick 2 passes child 0
-        // (pick becomes 1) and lands on child 1.
-        uint32_t pick = gRandomGenerators[0].NextMultiplyWithCarry() % total;
+        // (pick becomes 1) and lands on child 1. Like total, pick may be above the 32-bit range
+        // until the walk has passed enough weight.
+        uint64_t pick = DrawBelow(total);
         for (int32_t k = 0; k < count; ++k)
         {
             if (used[k] != 0)
